When an element text is longer than its column, message 233 repeats the complete text in the protocol. A description of tens of thousands of characters therefore becomes one huge line, and the element name and the allowed width are lost in it.

Message 233 should stay readable for such texts. A text of up to 1000 UTF-16 code units should appear whole, as it does today. A longer one should appear as its beginning and its end, with the number of omitted code units between them, and no character may be split. The message should read equally well in English and German.

ReportTooLong formats message 233 from three values: the text, the tag name and the width. It passes text.c_str() straight into FormatMessage, so whatever length the text has, the message has that length plus the fixed wording. The result goes through NameArticle and is logged as an error.

By definition the texts that arrive here are too long for something. For a narrow column that may mean a few dozen characters, and then repeating the text in full is helpful. For a long description column, or when somebody puts a whole document into a short field, the text can run to tens of thousands of characters, and the message still repeats all of it.

This matters because the log keeps each report on one line and also keeps the first few error texts for the end of the run. The document processor calls ReportTooLong with the collected element text in validate mode, and AppendElementText writes the same message when a buffer would overflow. Both paths benefit if the shortening sits inside ReportTooLong, and neither call has to change.

The reader of this message needs to find the text in the catalog file and see how far over the limit it is. The beginning identifies the text, and the end helps when many descriptions share the same opening sentences. The middle adds little. So I show a head of at most 600 units and a tail of at most 200 units, with the count of what is left out between them.

I do not want to touch messages that are already readable. A text of up to 1000 units is returned unchanged, so the ordinary cases keep their exact wording. The threshold lies deliberately above 600 plus 200. If it were 800, a text of 801 units would lose one unit and gain a marker longer than that. With 1000, at least 201 units are left out whenever the marker appears. A static_assert keeps the three constants in that relation.

A simpler idea is to cut the text to the column width with CutToWidth and report that. It fails in the case that hurts most, because a column that is itself tens of thousands of units wide would still produce a huge line. It would also hide the fact that more text follows. Shortening inside the log is no better, since that would affect reports that have nothing to do with column widths.

The lengths are counted in UTF-16 code units because the width in message 233 is measured that way. TextLength already counts like this, so the omitted number uses the same unit as the width beside it. CutToWidth already gives a head that ends on a character boundary. What is missing is its counterpart for the end of a text, so I add cutToTail, which walks backwards from the last byte.

Walking backwards needs the same two facts about UTF-8 that TextLength and CutToWidth each spell out today: which bytes continue a character, and which lead bytes count two units. Writing those masks a third time would invite a mismatch, so I give them names, continuesCharacter and unitsOf, and use them in all three functions. The tests on the byte values stay the same: 10xxxxxx continues a character, and a lead byte of 0xF0 or above counts two. TextLength and CutToWidth therefore return what they return now.

The marker must not contain a word. The string table has an English and a German text for each id, and an English word spliced in here would turn up in the middle of a German message. I use " [... N ...] " in plain ASCII, where N is the omitted count. It needs no new string-table entry and reads the same in both languages.

Take a text of 64010 letters x reported against a width of 80. Under the present lines, message 233 contains all 64010 letters. Under the new lines it contains 600 letters, then " [... 63210 ...] ", then 200 letters, which is 817 characters in place of 64010. The tag name and the width 80 are passed exactly as before.

Now take a text made of one "a" followed by 600 four-byte characters, which is 1201 units. The head takes the "a" and 299 of those characters, 599 units, because the next one would need units 600 and 601. The tail takes 100 of them, exactly 200 units. The omitted count is 1201 minus 599 minus 200, which is 402, and that matches the 201 characters in the middle. This is why I measure head and tail with TextLength instead of subtracting the constants: a fixed 800 would give 401 here.

The subtraction cannot wrap. The shortened path is only entered above 1000 units, while head and tail together hold at most 800. For the same reason the head and the tail cannot overlap. In cutToTail the inner loop stops at index 0, so a text that begins with a stray continuation byte does not run off the front. The extra cost is one linear count per report, which is small beside formatting and logging the whole text.

What ReportTooLong receives stays as it is. If a caller hands over just one piece of an element text, the message shows that piece, shortened by the same rule. Control characters are still made visible by the log, so the written line can be somewhat longer than the unit count suggests. Neither point needs a change for this purpose. A test elsewhere that expects a text of more than 1000 units to come back whole in message 233 would notice the difference, and that still has to be checked, though such an expectation is improbable.

A test should pin down the edge first: 1000 letters appear whole, while 1001 letters give 600, the marker with 201, and 200. It should then cover the four-byte example, checking the count 402 and that both parts hold complete characters. A text with different letters at its two ends shows that the tail really comes from the end. The messages can be read back through FirstErrors of the log, and the existing CutToWidth cases guard the shared character helpers.

@@ -18,15 +18,31 @@
 
 using platform::ado::Recordset;
 
-// Bytes of the form 10xxxxxx continue a character and are skipped. A lead byte of 0xF0 or above
-// starts a four-byte character outside the BMP and counts two; any other lead counts one. For
-// example, "aé" (bytes 61 C3 A9) gives 2, and a single four-byte character gives 2.
+namespace {
+
+// Whether the byte continues a UTF-8 character: those bytes have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code units of the character that begins with this byte. A lead byte of 0xF0 or
+// above starts a four-byte character outside the BMP and counts two; any other counts one.
+size_t unitsOf(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+}  // namespace
+
+// Each character is counted at its lead byte; its continuation bytes are skipped. For example,
+// "aé" (bytes 61 C3 A9) gives 2, and a single four-byte character gives 2.
 size_t TextLength(const std::string& text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            n += c >= 0xF0 ? 2 : 1;
+    for (char c : text)
+        if (!continuesCharacter(c))
+            n += unitsOf(c);
     return n;
 }
 
@@ -38,17 +54,42 @@
     // `units`. It then skips that character's continuation bytes, so the cut never splits a
     // character. For example, "ab" followed by a four-byte character, with units 3, keeps "ab".
     while (at < text.size()) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        size_t width = lead >= 0xF0 ? 2 : 1;
+        size_t width = unitsOf(text[at]);
         if (used + width > units)
             break;
         used += width;
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        while (at < text.size() && continuesCharacter(text[at]))
             ++at;
     }
     return text.substr(0, at);
 }
+
+namespace {
+
+// The longest end of the text that holds at most `units` UTF-16 code units, beginning on a
+// character boundary: the counterpart of CutToWidth.
+std::string cutToTail(const std::string& text, size_t units)
+{
+    size_t used = 0;
+    size_t from = text.size();
+    // Each round steps back over one character's continuation bytes to its lead byte, and stops
+    // before a character that would pass `units`. For example, a four-byte character followed by
+    // "ab", with units 3, keeps "ab".
+    while (from > 0) {
+        size_t lead = from - 1;
+        while (lead > 0 && continuesCharacter(text[lead]))
+            --lead;
+        size_t width = unitsOf(text[lead]);
+        if (used + width > units)
+            break;
+        used += width;
+        from = lead;
+    }
+    return text.substr(from);
+}
+
+}  // namespace
 
 bool AppendElementText(std::string* buffer, const char* text, uint32_t capacity, const std::string& tagName)
 {
@@ -69,9 +110,38 @@
     throw ElementTextError{1};
 }
 
+namespace {
+
+// How much of a text message 233 shows, in UTF-16 code units as the column width is counted:
+// up to kReportWhole the whole text, beyond that its first kReportHead and last kReportTail.
+constexpr size_t kReportWhole = 1000;
+constexpr size_t kReportHead = 600;
+constexpr size_t kReportTail = 200;
+// Head and tail never overlap, and the part left out is longer than the mark in its place.
+static_assert(kReportHead + kReportTail + 100 <= kReportWhole);
+
+// The text as message 233 shows it. The mark between head and tail gives the number of code
+// units left out. It holds no word, because the message around it may be English or German.
+// For example, 1001 letters give the first 600, " [... 201 ...] " and the last 200.
+std::string reportedText(const std::string& text)
+{
+    size_t length = TextLength(text);
+    if (length <= kReportWhole)
+        return text;
+    std::string head = CutToWidth(text, kReportHead);
+    std::string tail = cutToTail(text, kReportTail);
+    // Either part may be one unit short of its limit where a character of two units did not
+    // fit, so both are measured.
+    size_t omitted = length - TextLength(head) - TextLength(tail);
+    return head + " [... " + std::to_string(omitted) + " ...] " + tail;
+}
+
+}  // namespace
+
 void ReportTooLong(const std::string& text, const std::string& tagName, int32_t width)
 {
-    std::string message = FormatMessage(LoadMessage(233).c_str(), text.c_str(), tagName.c_str(), width);
+    std::string message =
+        FormatMessage(LoadMessage(233).c_str(), reportedText(text).c_str(), tagName.c_str(), width);
     // NameArticle puts the current ARTICLE in front of the formatted message 233 before it is
     // logged as an error.
     g_uploadLog.Log(logError, "%s", g_documentProcessor.NameArticle(message).c_str());
